The tests of the signal processor leave much of the sent body unchecked. No test uses a signal with a float value, and none uses a time other than the one fixed Wednesday. The client's own signals, which may carry reserved names without a warning, are not tried, and neither is an install without a history. Nothing shows that the processor keeps one user across launches when no default user is set. A mistake there would quietly skew the statistics. Please cover these cases, and also a signal's parameter that meets a configured default directly. Keep every existing check.

The class tests SignalProcessor::process, and nearly all its checks go through the helper processed. That helper builds a UsageSignal whose float value is always std::nullopt, passes kNow as the time of receipt, and leaves out the third argument of process. Three of the inputs that process accepts therefore never vary in the tests that use the helper. These are the float value, the time, and the Origin that tells a caller's signal from one of the client's own.

The header of SignalProcessor promises more than that helper can reach. It says that the client's own signals carry reserved names on purpose and are not warned about. It also says that no user is remembered when the store is absent, which implies that one is remembered when a store is given. SignalPostBody has floatValue, receivedAt and isTestMode fields, and a processor that filled any of them wrongly would still satisfy the checks that use processed here. These are the gaps I want to close.

The first step is a wider helper, processedSignal, which takes a whole UsageSignal, a time and an origin. The time defaults to kNow and the origin to Caller, and processed becomes a thin call to it. The existing calls keep their meaning, because they still send a signal without a float value, at kNow, as a caller. I prefer this to giving processed three more optional parameters. A call that only wanted a different time would then have to spell out the parameters and the user first.

The next check covers the fields that the processor should hand on rather than work out. The signal carries 2.5 and is received 90 seconds before kNow, at 14:58:30, and the configuration is in test mode. The body must show that time, kAppID, the configuration's sessionID, 2.5 and true. A processor that dropped the float value would pass today and fail here. The session comes from the configuration because the helper gives the processor no session manager. A signal without a value must also stay without one, so that a missing value is not turned into zero.

I keep the receipt time at a whole second on purpose. The body's receivedAt is documented as whole seconds, but how a fraction gets there is not something I can rely on from the declaration. An exact second has to come through equal, whether it is truncated or rounded on the way.

For the user, the present test compares hashes only, with the default user "ab" and salt "c", and then the signal's user "a" with salt "bc". Both give the hash of "abc". That says nothing about a configuration with no default user, which is the case in which the store matters. The new test leaves defaultUser unset and asks a processor for its identifier. It then asks a second processor on the same store, which stands for the next launch. Both must answer the same, and the answer must not be empty.

Between those two questions, the first processor is asked for the signal's own user "a" and must answer "a". This order is deliberate. If a one-off user overwrote the remembered one, the second processor would return "a" and the comparison would fail. The test then processes a signal and compares clientUser with hashedUser of the remembered identifier and the salt, which ties the identifier to what is sent. I do not check how the identifier is formed, since only its stability matters to the statistics.

For reserved names, the test processes each row once as a caller and counts the warnings. It then switches the warnings off and checks that the count stands still. I place a call with Origin::Client between the two, while warnings are still on. Take the row with the name "tElEmEtRyDeCk.x". The caller's signal logs one warning, and the client's signal must leave the log at one line. If the processor ignored the origin, the log would hold two lines and the check would fail.

The type and the parameters of the client's signal are checked as well. Otherwise a processor could satisfy the silence by leaving the reserved names out. The comment after the last call speaks of "the second call", which is no longer right once there are three calls, so it has to be reworded. I also add a row in which the name and one key are both reserved, "appVERSION" with "Region", and expect two warnings. This shows that a warning about the name does not stop the check of the keys.

In the test of precedence, the enricher already competes with both other sources. It loses "p.kind" to the signal and wins "shared" over the default. The signal never competes with a configured default directly, because the defaults hold only "locale" and "shared". I add a default "p.source" with the value "configured" and let the signal send "source" as "menu". Today "p.source" is in neither input. With the new inputs the payload must hold "menu" under that key.

That key also fixes the order of two steps. The default is written with the prefix already on it, while the signal's own key gets the prefix from the processor. If the merge ran on the bare keys and the prefix came later, the two would not meet where they should. No enricher supplies "p.source", so the result depends on these two sources alone.

A new install is a separate case from the history of old sessions. With an empty store, startNewSession must return true, where the neighbouring test expects false. The payload must report one day of use and a total of one session, which is the running one. I compare the reported first date with sessions.firstSessionDate() and require it to be non-empty, so the test does not repeat the date format. The average and the previous duration have no finished session behind them here. What they should be is not documented, so I leave them out of the check.

The calendar parameters deserve more than one date, because a single Wednesday in July cannot tell a correct quarter from many wrong formulas. I use a table with days on both sides of two quarter changes. 31 March 2025 is a Monday and must give day 1 and quarter 1, while 1 April must give day 2 and quarter 2. 30 September gives 2 and 3, and 1 October gives 3 and 4. A Saturday, 3 January 2026, gives day 6 and returns to quarter 1. An error of one month in the quarter calculation would show at one of these edges.

Each of those dates uses the time of day of kNow, in local time, so the table makes the same assumption about time zones as the existing tests. All the new expectations follow from the headers or from values that the present checks already establish, so I expect them to hold for the program as it is. If one fails, the documented behaviour and the code disagree, and that should be looked at rather than relaxed in the test.

@@ -21,14 +21,19 @@
     // Replaced in init by a configuration bound to m_log.
     TelemetryManagerConfiguration m_config{kAppID};
 
-    // Builds a processor with no defaults store and no session manager, processes a signal that
-    // has no float value at kNow, and dereferences the result, so every signal used here must
-    // produce a body.
+    // Builds a processor with no defaults store and no session manager, processes the signal and
+    // dereferences the result, so every signal used here must produce a body.
+    SignalPostBody processedSignal(const UsageSignal &signal, const QDateTime &receivedAt = kNow,
+                                   SignalProcessor::Origin origin = SignalProcessor::Origin::Caller)
+    {
+        return *SignalProcessor(m_config, nullptr, nullptr).process(signal, receivedAt, origin);
+    }
+
+    // The same for a caller's signal that has no float value, received at kNow.
     SignalPostBody processed(const QString &name, const QMap<QString, QString> &parameters = {},
                              const std::optional<QString> &user = std::nullopt)
     {
-        return *SignalProcessor(m_config, nullptr, nullptr)
-                    .process(UsageSignal{name, parameters, std::nullopt, user}, kNow);
+        return processedSignal(UsageSignal{name, parameters, std::nullopt, user});
     }
 
 private Q_SLOTS:
@@ -38,6 +43,23 @@
         // A fresh capture each time, so each test counts only its own log lines.
         m_log = {};
         m_config = testConfiguration(m_log);
+    }
+
+    // What the processor does not work out itself it hands on: the signal's value and time, and
+    // the configuration's app, session and test mode.
+    void theBodyCarriesTheSignalAndTheConfiguration()
+    {
+        m_config.testMode = true;
+        const QDateTime receivedAt = kNow.addSecs(-90);
+        const SignalPostBody body =
+            processedSignal(UsageSignal{u"A"_s, {}, 2.5, std::nullopt}, receivedAt);
+        QCOMPARE(body.receivedAt, receivedAt);
+        QCOMPARE(body.appID, kAppID);
+        QCOMPARE(body.sessionID, m_config.sessionID);
+        QCOMPARE(body.floatValue, std::optional(2.5));
+        QVERIFY(body.isTestMode);
+        // No value stays no value; it does not become zero.
+        QVERIFY(!processed(u"A"_s).floatValue);
     }
 
     // Both cases hash the same text, "abc". The default user "ab" with salt "c" gives it, and a
@@ -52,6 +74,23 @@
         QCOMPARE(processed(u"A"_s).clientUser, abc);
         m_config.salt = u"bc"_s;
         QCOMPARE(processed(u"A"_s, {}, u"a"_s).clientUser, abc);
+    }
+
+    // Without a default user the store keeps one, so the next launch is counted under the same
+    // user. A signal that names its own user does not replace it.
+    void theUserIsRememberedInTheStore()
+    {
+        m_config.salt = u"c"_s;
+        TelemetryDefaultsStore store(m_config);
+        SignalProcessor first(m_config, &store, nullptr);
+        const QString user = first.userIdentifier(std::nullopt);
+        QVERIFY(!user.isEmpty());
+        QCOMPARE(first.userIdentifier(u"a"_s), u"a"_s);
+        SignalProcessor second(m_config, &store, nullptr);
+        QCOMPARE(second.userIdentifier(std::nullopt), user);
+        const SignalPostBody body =
+            *second.process(UsageSignal{u"A"_s, {}, std::nullopt, std::nullopt}, kNow);
+        QCOMPARE(body.clientUser, SignalProcessor::hashedUser(user, m_config.salt));
     }
 
     // Reserved words are matched regardless of case: "tElEmEtRyDeCk." as a prefix, and
@@ -66,6 +105,7 @@
         QTest::newRow("name") << u"AppVersion"_s << QStringList() << 1;
         QTest::newRow("keys") << u"Count"_s
                               << QStringList{u"kind"_s, u"telemetryDECK.x"_s, u"REGION"_s} << 2;
+        QTest::newRow("name and key") << u"appVERSION"_s << QStringList{u"Region"_s} << 2;
     }
 
     void reservedNamesAreWarnedAboutAndStillSent()
@@ -83,10 +123,19 @@
         for (const QString &key : keys)
             QCOMPARE(body.payload.value(key), key);
         QCOMPARE(m_log.lines().filter(u"[TelemetryDeck: warning] Sending "_s).size(), warnings);
+        // The client's own signals carry such names on purpose: they are sent alike and add no
+        // line, although the warnings are still switched on.
+        const SignalPostBody own =
+            processedSignal(UsageSignal{name, parameters, std::nullopt, std::nullopt}, kNow,
+                            SignalProcessor::Origin::Client);
+        QCOMPARE(own.type, name);
+        for (const QString &key : keys)
+            QCOMPARE(own.payload.value(key), key);
+        QCOMPARE(m_log.lines().size(), warnings);
         m_config.reservedParameterWarningsEnabled = false;
         processed(name, parameters);
-        // With the warnings switched off, the second call adds no line, so the count is still that
-        // of the first call.
+        // With the warnings switched off, a caller's signal adds no line either, so the count is
+        // still that of the first call.
         QCOMPARE(m_log.lines().size(), warnings);
     }
 
@@ -99,21 +148,41 @@
         m_config.defaultParameterPrefix = u"p."_s;
         m_config.defaultParameters = [] {
             return QMap<QString, QString>{{u"locale"_s, u"configured"_s},
-                                          {u"shared"_s, u"configured"_s}};
+                                          {u"shared"_s, u"configured"_s},
+                                          {u"p.source"_s, u"configured"_s}};
         };
         m_config.metadataEnrichers = {[] {
             return QMap<QString, QString>{{u"shared"_s, u"enricher"_s},
                                           {u"p.kind"_s, u"enricher"_s}};
         }};
-        const SignalPostBody body = processed(u"MonitorAdded"_s, {{u"kind"_s, u"cpp"_s}});
+        const SignalPostBody body =
+            processed(u"MonitorAdded"_s, {{u"kind"_s, u"cpp"_s}, {u"source"_s, u"menu"_s}});
         QCOMPARE(body.type, u"Sprucer.MonitorAdded"_s);
         QCOMPARE(body.payload.value(u"p.kind"_s), u"cpp"_s);
+        // No enricher gives "p.source": here the signal meets the configured default directly.
+        QCOMPARE(body.payload.value(u"p.source"_s), u"menu"_s);
         QVERIFY(!body.payload.contains(u"kind"_s));
         QCOMPARE(body.payload.value(u"shared"_s), u"enricher"_s);
         QCOMPARE(body.payload.value(u"locale"_s), u"configured"_s);
         // 16 July 2025 is a Wednesday, day 3 when Monday is 1, and July is in the third quarter.
         QCOMPARE(body.payload.value(u"TelemetryDeck.Calendar.dayOfWeek"_s), u"3"_s);
         QCOMPARE(body.payload.value(u"TelemetryDeck.Calendar.quarterOfYear"_s), u"3"_s);
+    }
+
+    // With nothing stored, the running session is the first one and today the only day of use.
+    void aNewInstallReportsItsFirstSession()
+    {
+        TelemetryDefaultsStore store(m_config);
+        SessionManager sessions(&store);
+        QVERIFY(sessions.startNewSession(QUuid::createUuid(), kNow));
+        const SignalPostBody body =
+            *SignalProcessor(m_config, &store, &sessions)
+                 .process(UsageSignal{u"A"_s, {}, std::nullopt, std::nullopt}, kNow);
+        QCOMPARE(body.payload.value(u"TelemetryDeck.Retention.distinctDaysUsed"_s), u"1"_s);
+        QCOMPARE(body.payload.value(u"TelemetryDeck.Retention.totalSessionsCount"_s), u"1"_s);
+        QVERIFY(!sessions.firstSessionDate().isEmpty());
+        QCOMPARE(body.payload.value(u"TelemetryDeck.Acquisition.firstSessionDate"_s),
+                 sessions.firstSessionDate());
     }
 
     void sessionsOlderThanNinetyDaysAreCountedOnly()
@@ -153,6 +222,31 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(body.payload.value(it.key()), it.value());
     }
+
+    // The dates lie on both sides of two changes of quarter, and on a Saturday.
+    void calendarParametersFollowTheDateReceived_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dayOfWeek");
+        QTest::addColumn<QString>("quarter");
+        QTest::newRow("first quarter ends") << QDate(2025, 3, 31) << u"1"_s << u"1"_s;
+        QTest::newRow("second quarter begins") << QDate(2025, 4, 1) << u"2"_s << u"2"_s;
+        QTest::newRow("third quarter ends") << QDate(2025, 9, 30) << u"2"_s << u"3"_s;
+        QTest::newRow("fourth quarter begins") << QDate(2025, 10, 1) << u"3"_s << u"4"_s;
+        QTest::newRow("Saturday") << QDate(2026, 1, 3) << u"6"_s << u"1"_s;
+    }
+
+    void calendarParametersFollowTheDateReceived()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, dayOfWeek);
+        QFETCH(QString, quarter);
+        const SignalPostBody body =
+            processedSignal(UsageSignal{u"A"_s, {}, std::nullopt, std::nullopt},
+                            QDateTime(date, kNow.time()));
+        QCOMPARE(body.payload.value(u"TelemetryDeck.Calendar.dayOfWeek"_s), dayOfWeek);
+        QCOMPARE(body.payload.value(u"TelemetryDeck.Calendar.quarterOfYear"_s), quarter);
+    }
 };
 
 SPRUCER_TEST_MAIN(TestSignalProcessor)
